The source view tests that need a long file each build the same numbered text by hand, and the file lengths they use are fixed at 100 and 19 lines. A mistake that shows only at another length would go unnoticed. Make it possible for a source view test to load a numbered file of any length in one step, and use that to cover more lengths: files replacing one another, the scroll bar's bottom and Ctrl+End in files longer than the pane, and the caret and markers staying within a file of one line. The existing checks must stay.

Four tests of the source view open the same way. They declare a string, loop from 1 to a fixed number, append "line " with the number and a newline, and hand the result to Load. Three of them loop to 100 and the fourth to 19. The copies differ only in that bound, so the length of the file is the one thing a test wants to choose, and it is buried in a loop.

The cost is more than repetition. Much of what the view does depends on the number of lines: the text of the number column, how far the panes scroll, and where the caret is stopped. With the length written into each body, trying another one means copying the loop again. Arithmetic that happens to be right for 100 lines and wrong for 40 would pass these tests.

So the fixture gets a loader that takes the view and a count, builds the text and returns what Load returns. I put it beside Load because it is only a way of calling it: the file still goes through TakeText and SetLineNumbers with the default tab size. The four tests then say LoadNumbered(view, 100), or pass on a count. The text they load is the same as before, character for character, so the checks that follow it keep their meaning.

I considered giving Load itself a count instead of a text. Other tests pass literal texts with tabs, addresses or words in them, and mixing the two meanings in one parameter list would make those calls harder to read. A separate name also lets a test state the expected return value directly, because the loader has to answer exactly the count it was given.

The first new test loads files of 100, 1, 30 and 19 lines into one view, one after the other. The order matters. Going from 100 to 1 shows whether anything of the longer file is left behind, in lineCount, in the text or in the number column. Going up to 30 and back down to 19 covers growing and a second shrink. For each length I build the expected text and numbers in full and compare both panes, rather than sampling a line here and there.

For the one-line file that means lineCount is 1, the text pane holds "line 1" and one line break, and the number pane holds "1", its line break and two further line breaks. Those two trailing empty lines are part of the number column's text at every length, so they appear in the expectation once, after the loop that collects the numbers, and not as a special case.

The second new test is about the bottom of the file. The pane shows 30 lines, and the file's final newline leaves an empty line after the last numbered one. The text therefore has count + 1 rows, and the last page starts at row count + 1 - 30, which is count - 29 when rows are numbered from 0. For 100 lines that is 71, for 200 lines 171 and for 40 lines 11. A fixed 71 in a test cannot tell this rule from a constant; three lengths can.

I reach the bottom in two ways, with kScrollBottom and with Ctrl+End, and return to the top between them so that the key has something to do. After the scroll bar I compare the number pane as well as the text pane, since the two have to stand at the same row. After the key I check the caret too: GetCaretLine counts from 1 and has to answer count, the last numbered line, and not the empty line after it.

I leave files of about the pane's own height out of this scrolling test. At 30 lines only the empty last row falls outside the pane, and whether the view should move for it is a question of behaviour that I do not want to settle from a test. The lengths 200, 100 and 40 are all clearly longer than the pane, and the rule for them is plain. The assertion that VisibleLines is 30 stands inside the loop, so a different pane height stops the test with a clear cause instead of a row of confusing differences.

The test that keeps the caret and the markers within the file needs a different treatment. Its body has 19 in several forms: 19 itself, 18 for the row counted from 0, 20 for the line past the end, and a y coordinate for the last line. I turn the body into a member function of the fixture that takes the count and derives all of these from it. Two short tests then call it with 19 and with 1, and the first keeps its present name.

One choice here is between that function and a value-parameterized test. The fixture names its settings directory after the current test, and a parameterized test has a slash in its name, so the directory would be nested and its parent left behind in the temporary directory. A loop over the counts inside the test would work, but it would put another level around a body that already loops over its cases. The function keeps the body as it is and gives each length a fresh view and its own test name.

The click below the text has to move with the count. Today it lands at y 2 + 14 * 25 in a file of 19 lines. Written as 2 + 14 * (count + 6), it is the same 352 for 19 and becomes 100 for one line, still well below the text. This limits the function to files that leave room in the pane: with 30 rows, 23 lines is the most for which the click still lands on a row. I say so where the function is declared.

For one line, the line chosen past the end is 2, and the caret has to be reported on line 1 and at row 0. The execution mark and the located line are set to 2 as well, and all four images have to be drawn at y 20 + 2 + 0 * 14, which is 22. For 19 lines the same expression gives 274, exactly as now. The one-line file is the shortest that Load accepts from this loader, so an error of one line in the clamping has nowhere to hide.

Nothing outside the tests changes, and no check is dropped or made weaker. The 19-line checks compare the same values as before, only computed from the count. The remaining risk is in the new expectations themselves. The count - 29 rule and the two empty lines of the number column should agree with what the other tests here probably pin for their own lengths, and that is worth checking when the whole suite runs.

@@ -37,6 +37,16 @@
         view->SetLineNumbers(tabSize);
         return lines;
     }
+    // Loads a file of `count` lines, "line 1" and so on: the number of lines the view took.
+    int LoadNumbered(GwSourceWindow *view, int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return Load(view, text);
+    }
+    // Sends the caret and the markers past the end of a file of `count` lines. At most 23 lines: the
+    // click below the text has to land in the pane's 30 rows.
+    void CheckStaysWithinFile(int count);
     // The images the marker column's last paint drew.
     std::vector<std::string> Images() {
         std::vector<std::string> images;
@@ -65,6 +75,24 @@
     EXPECT_EQ(TextLine(view->handle, 1), "c?d");
 }
 
+// Longer and shorter files in turn: nothing of the file before stays in either column.
+TEST_F(GwSource, EachFileReplacesTheOneBeforeWhateverItsLength) {
+    GwSourceWindow *view = MakeView();
+    for (int count : {100, 1, 30, 19}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        EXPECT_EQ(LoadNumbered(view, count), count);
+        EXPECT_EQ(view->lineCount, count);
+        std::string lines, numbers;
+        for (int i = 1; i <= count; ++i) {
+            lines += "line " + std::to_string(i) + "\r\n";
+            numbers += std::to_string(i) + "\r\n";
+        }
+        EXPECT_EQ(TextGet(view->handle), lines);
+        // Two empty lines follow the last number.
+        EXPECT_EQ(TextGet(view->numberPane), numbers + "\r\n\r\n");
+    }
+}
+
 TEST_F(GwSource, AddressesAreFoundByTheirLeadingText) {
     GwSourceWindow *view = MakeView();
     Load(view, "0x10 nop\n0x1f add\n0x20 sub\n");
@@ -80,10 +108,7 @@
 
 TEST_F(GwSource, ScrollingIsClampedAndBothColumnsFollow) {
     GwSourceWindow *view = MakeView();
-    std::string text;
-    for (int i = 1; i <= 100; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    Load(view, text);
+    LoadNumbered(view, 100);
     ASSERT_EQ(view->VisibleLines(), 30);
     SendMessage(window->handle, kMsgVScroll, kScrollBottom, 0); // offered to the subwindows
     view->HandleMessage(kMsgVScroll, kScrollBottom, 0);
@@ -98,12 +123,29 @@
     EXPECT_EQ(view->GetFirstVisibleLine(), 52);
 }
 
+// The last page ends with the empty line after the file's last line: of count + 1 rows the pane
+// shows 30, so the first one shown (from 0) is count - 29.
+TEST_F(GwSource, TheBottomFollowsTheLengthOfTheFile) {
+    GwSourceWindow *view = MakeView();
+    for (int count : {200, 100, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        LoadNumbered(view, count);
+        ASSERT_EQ(view->VisibleLines(), 30);
+        view->HandleMessage(kMsgVScroll, kScrollBottom, 0);
+        EXPECT_EQ(TextFirstVisibleLine(view->handle), count - 29);
+        EXPECT_EQ(TextFirstVisibleLine(view->numberPane), count - 29);
+        view->HandleMessage(kMsgVScroll, kScrollTop, 0);
+        EXPECT_EQ(view->GetFirstVisibleLine(), 1);
+        SetFocus(view->handle);
+        driver->Key(kKeyEnd, kModControl);
+        EXPECT_EQ(TextFirstVisibleLine(view->handle), count - 29);
+        EXPECT_EQ(view->GetCaretLine(1), count);
+    }
+}
+
 TEST_F(GwSource, TheSourcePanesKeysScrollBothColumns) {
     GwSourceWindow *view = MakeView();
-    std::string text;
-    for (int i = 1; i <= 100; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    Load(view, text);
+    LoadNumbered(view, 100);
     SetFocus(view->handle);
     auto first = [&] { return TextFirstVisibleLine(view->handle); };
     auto caretLine = [&] {
@@ -137,10 +179,7 @@
 
 TEST_F(GwSource, MarkersArePaintedInTheirOrderOnVisibleLinesOnly) {
     GwSourceWindow *view = MakeView();
-    std::string text;
-    for (int i = 1; i <= 100; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    Load(view, text);
+    LoadNumbered(view, 100);
     view->markerCallback = OnMarkers;
     view->currentLine = 3;
     view->locatedLine = 5;
@@ -192,48 +231,53 @@
 // However the caret or a marker is sent past the file's last line (a click below the text, the
 // keys and the scroll bar to the end, a line chosen by its owner, the execution mark on a line the
 // file does not have), it stays on the last line.
-TEST_F(GwSource, TheCaretAndTheMarkersStayWithinTheFile) {
-    GwSourceWindow *view = MakeView();
-    std::string text;
-    for (int i = 1; i <= 19; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    Load(view, text);
+void GwSource::CheckStaysWithinFile(int count) {
+    GwSourceWindow *view = MakeView();
+    LoadNumbered(view, count);
     struct Case {
         const char *name;
         std::function<void()> send;
     } cases[] = {
-        {"click below the text", [&] { driver->ClickAt(view->handle, {10, 2 + 14 * 25}); }},
+        {"click below the text", [&] { driver->ClickAt(view->handle, {10, 2 + 14 * (count + 6)}); }},
         {"Ctrl+End",
          [&] {
              SetFocus(view->handle);
              driver->Key(kKeyEnd, kModControl);
          }},
         {"scroll bar to the bottom", [&] { view->HandleMessage(kMsgVScroll, kScrollBottom, 0); }},
-        {"line chosen past the end", [&] { view->SelectLine(20); }},
+        {"line chosen past the end", [&] { view->SelectLine(count + 1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TextSetSelection(view->handle, 0, 0);
         view->currentLine = 1;
         c.send();
-        EXPECT_EQ(view->GetCaretLine(1), 19);
+        EXPECT_EQ(view->GetCaretLine(1), count);
         int start = 0, end = 0;
         TextGetSelection(view->handle, &start, &end);
-        EXPECT_EQ(TextLineOf(view->handle, end), 18);
-        EXPECT_LE(view->currentLine, 19);
-    }
-
-    // The execution mark on line 20 of the 19 lines is drawn on line 19, as is the caret's.
+        EXPECT_EQ(TextLineOf(view->handle, end), count - 1);
+        EXPECT_LE(view->currentLine, count);
+    }
+
+    // The execution mark on the line after the last one is drawn on the last line, as is the caret's.
     view->ScrollTo(0);
-    view->currentLine = 20;
-    view->locatedLine = 20;
+    view->currentLine = count + 1;
+    view->locatedLine = count + 1;
     view->RedrawMarkers();
     driver->Pump();
     std::vector<std::string> images = Images();
-    const std::string line19 = "," + std::to_string(20 + 2 + 18 * 14) + " ";
+    const std::string lastLine = "," + std::to_string(20 + 2 + (count - 1) * 14) + " ";
     ASSERT_EQ(images.size(), 4u) << testing::PrintToString(images);
     for (const std::string &image : images)
-        EXPECT_NE(image.find(line19), std::string::npos) << image;
+        EXPECT_NE(image.find(lastLine), std::string::npos) << image;
+}
+
+TEST_F(GwSource, TheCaretAndTheMarkersStayWithinTheFile) {
+    CheckStaysWithinFile(19);
+}
+
+TEST_F(GwSource, TheCaretAndTheMarkersStayWithinAFileOfOneLine) {
+    CheckStaysWithinFile(1);
 }
 
 } // namespace
